The audio I/O benchmark repeats itself in ways that make it easy to change by halves. The WAV and AIFF read benchmarks have the same body apart from the input file and the reader, the size of the sample data is worked out afresh wherever it is needed, and the code that lays out the AIFF bytes is buried in the constructor that prepares the folder. Please simplify this so that each of these things is stated once. Benchmark names, units, generated file contents, timed work and reported byte counts must stay as they are.

Three kinds of repetition or crowding stand out here. `BM_ReadWave` and `BM_ReadAiff` are near copies, the data size is spelled as `BENCH_FRAMES * 2` or `int64_t{BENCH_FRAMES} * 2` in seven expressions, and the `BenchFolder` constructor assembles an AIFF file byte by byte between writing the WAV file and opening the AIFF one. None of this gives a wrong result today. The cost is in maintenance: a change to the sample or to the way reads are measured has to be repeated correctly in several spots.

The two read benchmarks are the clearest case. Both declare a `WaveFormat`, a `dataBytes` set to 0 and a `samples` vector, both loop over `state` with one reader call inside `DoNotOptimize`, and both report the same number of processed bytes. Only the path and the function differ. If somebody adjusts one loop, for example the margin it passes, the WAV and AIFF figures silently stop being comparable, and comparing the two formats is a natural use of such a pair.

The headers make sharing the loop straightforward. `readWave` and `readAiff` take the same five parameters in the same order, but `readWave` returns a `bool` and `readAiff` returns an `int` status. A plain function pointer parameter would therefore fit only one of them. I make the shared function, `runReadBenchmark`, a template on the reader type, so both functions pass through unchanged and `DoNotOptimize` still receives the reader's own return type.

I considered `BENCHMARK_CAPTURE` with one registered function, because the library offers it for this situation. It would change the registered names by appending a case name, so any saved results or filters keyed on `BM_ReadWave` and `BM_ReadAiff` would no longer match. Keeping both as one-line functions that call `runReadBenchmark` preserves the names, and the `BENCHMARK` lines with their millisecond unit need no change.

The timing boundary needs care. At present each benchmark obtains its path from `benchFolder()` before the loop, so preparing the files is not measured. In the new form `benchFolder().wavePath()` is an argument of the call, so it is fully evaluated before `runReadBenchmark` starts, and therefore before the loop. The parameter is a `const std::string&` bound to a temporary, which lives until the end of the full expression containing the call. The path is thus valid for every iteration.

The reader now goes through a template parameter holding a function pointer. If the compiler does not see through it, each iteration costs one indirect call. Against a pass that opens a file and reads 882000 bytes of sample data, that is negligible. The alternative of passing the function as a non-type template argument would avoid even that, but it makes the calls harder to read for no gain that these millisecond benchmarks could show.

For the size I introduce `BENCH_DATA_BYTES` next to `BENCH_FRAMES`, as a `uint32_t`. That is the type `writeWave` takes for `byteCount` and the type the `big32` lambda takes, so those uses need no conversion. I could have made it an `int64_t` to suit the throughput calculation, but then the file sizes would be narrowed at each use. Only the two throughput lines need the wider type, and they ask for it explicitly.

That explicit widening has to remain. With 882000 bytes per pass, a product computed in 32-bit signed arithmetic would exceed 2147483647 at 2435 iterations, since 2435 times 882000 is 2147670000. Both the present `int64_t{BENCH_FRAMES} * 2` and the new `int64_t{BENCH_DATA_BYTES}` give an `int64_t` factor, so the product is 64-bit in both. For 100 iterations each form yields 88200000. Converting a `uint32_t` to `int64_t` in braces is not a narrowing conversion, so it compiles cleanly.

The AIFF assembly moves into `benchAiff`, which takes the samples and returns the bytes. The constructor then reads as a sequence of steps: create the folder, write the WAV file, build the AIFF bytes, and store them. I keep the `put` and `big32` lambdas local to the new function, because nothing else needs them, and I carry the comments on chunk sizes along, since they explain numbers that would otherwise look arbitrary.

The bytes must come out identical. The FORM size is `4 + 26 + 16` plus the data size, which is 882046 under the present lines and under the new ones, and `big32` writes it as 00 0D 75 7E in hexadecimal. The SSND size is 8 plus the data size, 882008, written as 00 0D 75 58. The arithmetic is now unsigned instead of signed, but the values are far below the limit of either type and the parameter of `big32` is unsigned already.

The sample conversion is also carried over as it is. A sample of -32768 is cast to `uint16_t`, giving 0x8000, and appears as the bytes 80 and 00 with the high byte first, before and after. Because the chunk sizes come from the constants and not from the vector, `benchAiff` is correct only for exactly `BENCH_FRAMES` samples. I say so in its comment instead of generalising it, because the constructor is its sole caller and passes just that vector.

In `BM_WriteWave` only the two size expressions change. I do not fold its loop into the shared function: it calls `writeWave` with different arguments, keeps its own samples and writes to a path of its own, so a common function would need parameters that serve just one side. The small remaining likeness, a loop followed by `SetBytesProcessed`, is the normal shape of any benchmark with this library.

A benchmark program has no assertions of its own, so the check is one of equivalence. The generated voice.wav and voice.aiff should be byte for byte the same as before, the listing of registered benchmarks should still show the same three names, and the bytes processed should still equal the iteration count times 882000. It is also worth confirming that `readAiff` returns `AIFF_OK` on the generated file, because a slip in the moved header code would otherwise show up only as a suspiciously fast read.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int BENCH_FRAMES = 441000;  // 10 s at 44100 Hz
+constexpr uint32_t BENCH_DATA_BYTES = BENCH_FRAMES * 2;  // mono 16-bit: 882000 bytes
 
 std::vector<int16_t> benchSamples() {
   std::vector<int16_t> samples(BENCH_FRAMES);
@@ -23,6 +24,40 @@
     samples[i] = static_cast<int16_t>((i * 613) % 65536 - 32768);
   }
   return samples;
+}
+
+// The bytes of a mono 16-bit AIFF file at 44100 Hz. samples must hold BENCH_FRAMES values, the
+// count that the chunk sizes are written for.
+std::vector<unsigned char> benchAiff(const std::vector<int16_t>& samples) {
+  std::vector<unsigned char> aiff;
+  // Takes an explicit count because some of the strings contain zero bytes.
+  auto put = [&aiff](const char* bytes, size_t count) { aiff.insert(aiff.end(), bytes, bytes + count); };
+  auto big32 = [&aiff](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      aiff.push_back(static_cast<unsigned char>(v >> shift));
+  };
+  put("FORM", 4);
+  // Form type (4), the whole COMM chunk (8 + 18 = 26), the SSND header with its two leading
+  // fields (8 + 8 = 16) and the samples: 46 + 882000 = 882046.
+  big32(4 + 26 + 16 + BENCH_DATA_BYTES);
+  put("AIFFCOMM", 8);
+  // Channels (2), frame count (4), sample size (2) and the 80-bit sample rate (10) make 18
+  // bytes.
+  big32(18);
+  put("\x00\x01", 2);
+  big32(BENCH_FRAMES);
+  put("\x00\x10\x40\x0e\xac\x44\x00\x00\x00\x00\x00\x00", 12);
+  put("SSND", 4);
+  // The 8 covers the offset and block size written next, both 0, so the samples follow directly.
+  big32(8 + BENCH_DATA_BYTES);
+  big32(0);
+  big32(0);
+  // AIFF stores the high byte first, unlike the buffer on a little-endian host.
+  for (int16_t sample : samples) {
+    aiff.push_back(static_cast<unsigned char>(static_cast<uint16_t>(sample) >> 8));
+    aiff.push_back(static_cast<unsigned char>(sample & 0xFF));
+  }
+  return aiff;
 }
 
 // A folder with the sample as WAV and AIFF, removed at exit.
@@ -35,35 +70,8 @@
     // below.
     path = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
     const std::vector<int16_t> samples = benchSamples();
-    writeWave(wavePath().c_str(), samples.data(), BENCH_FRAMES * 2, 16, 1, 44100);
-    std::vector<unsigned char> aiff;
-    // Takes an explicit count because some of the strings contain zero bytes.
-    auto put = [&aiff](const char* bytes, size_t count) { aiff.insert(aiff.end(), bytes, bytes + count); };
-    auto big32 = [&aiff](uint32_t v) {
-      for (int shift = 24; shift >= 0; shift -= 8)
-        aiff.push_back(static_cast<unsigned char>(v >> shift));
-    };
-    put("FORM", 4);
-    // Form type (4), the whole COMM chunk (8 + 18 = 26), the SSND header with its two leading
-    // fields (8 + 8 = 16) and the samples: 46 + 882000 = 882046.
-    big32(4 + 26 + 16 + BENCH_FRAMES * 2);
-    put("AIFFCOMM", 8);
-    // Channels (2), frame count (4), sample size (2) and the 80-bit sample rate (10) make 18
-    // bytes.
-    big32(18);
-    put("\x00\x01", 2);
-    big32(BENCH_FRAMES);
-    put("\x00\x10\x40\x0e\xac\x44\x00\x00\x00\x00\x00\x00", 12);
-    put("SSND", 4);
-    // The 8 covers the offset and block size written next, both 0, so the samples follow directly.
-    big32(8 + BENCH_FRAMES * 2);
-    big32(0);
-    big32(0);
-    // AIFF stores the high byte first, unlike the buffer on a little-endian host.
-    for (int16_t sample : samples) {
-      aiff.push_back(static_cast<unsigned char>(static_cast<uint16_t>(sample) >> 8));
-      aiff.push_back(static_cast<unsigned char>(sample & 0xFF));
-    }
+    writeWave(wavePath().c_str(), samples.data(), BENCH_DATA_BYTES, 16, 1, 44100);
+    const std::vector<unsigned char> aiff = benchAiff(samples);
     FILE* file = std::fopen(aiffPath().c_str(), "wb");
     if (file != nullptr) {
       std::fwrite(aiff.data(), 1, aiff.size(), file);
@@ -98,29 +106,28 @@
   return folder;
 }
 
-void BM_ReadWave(benchmark::State& state) {
-  const std::string path = benchFolder().wavePath();
+// Times reader on the file at path. A template because readWave and readAiff take the same
+// arguments but return different types.
+template <typename Reader>
+void runReadBenchmark(benchmark::State& state, const std::string& path, Reader reader) {
   WaveFormat format;
   uint32_t dataBytes = 0;
   std::vector<int16_t> samples;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readWave(path.c_str(), INPUT_MARGIN_FRAMES, format, dataBytes, samples));
+    benchmark::DoNotOptimize(reader(path.c_str(), INPUT_MARGIN_FRAMES, format, dataBytes, samples));
   }
   // Counts the 882000 sample bytes of each pass, without header or margin; int64_t keeps the
   // product from overflowing an int.
-  state.SetBytesProcessed(state.iterations() * int64_t{BENCH_FRAMES} * 2);
+  state.SetBytesProcessed(state.iterations() * int64_t{BENCH_DATA_BYTES});
+}
+
+void BM_ReadWave(benchmark::State& state) {
+  runReadBenchmark(state, benchFolder().wavePath(), readWave);
 }
 BENCHMARK(BM_ReadWave)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAiff(benchmark::State& state) {
-  const std::string path = benchFolder().aiffPath();
-  WaveFormat format;
-  uint32_t dataBytes = 0;
-  std::vector<int16_t> samples;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(readAiff(path.c_str(), INPUT_MARGIN_FRAMES, format, dataBytes, samples));
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{BENCH_FRAMES} * 2);
+  runReadBenchmark(state, benchFolder().aiffPath(), readAiff);
 }
 BENCHMARK(BM_ReadAiff)->Unit(benchmark::kMillisecond);
 
@@ -130,9 +137,9 @@
   const std::string path = benchFolder().path + "/note.wav";
   const std::vector<int16_t> samples = benchSamples();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(writeWave(path.c_str(), samples.data(), BENCH_FRAMES * 2, 16, 1, 44100));
+    benchmark::DoNotOptimize(writeWave(path.c_str(), samples.data(), BENCH_DATA_BYTES, 16, 1, 44100));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{BENCH_FRAMES} * 2);
+  state.SetBytesProcessed(state.iterations() * int64_t{BENCH_DATA_BYTES});
 }
 BENCHMARK(BM_WriteWave)->Unit(benchmark::kMillisecond);
 
